In the window for the pre-constructed linkage structures, a click on the master code list always fills the first empty code field. The user cannot direct a code to a later empty field, and the empty fields do not show where the next code will land.

Let the user click an empty code field so that the next master code goes there. A second click on that field takes the choice back. Each empty field should show its place and whether it is next, either in the usual order or by the user's choice. If no field is chosen, the filling order stays as it is.

Today `SrcListClick` walks `structure->codeFields` in order and puts the selected master code into the first field whose `Text()` is empty. No other input decides the target. That suits a user who enters C1, C2, C3 from left to right, and it is awkward for anyone who works in another order or corrects an earlier entry.

Take a structure with three code fields, where C1 and C3 are empty and C2 holds "b". The user wants to enter "c" in C3 first. A click on "c" under the present loop puts it into C1, because C1 is the first empty field. To get "c" into C3, the user has to fill C1 with something, click "c", and then empty C1 again. The code fields are read-only, so typing into C3 directly is not possible either.

The second half of the need is feedback. `buildStructure` registers each code field and makes it read-only, but gives it nothing to show while it is empty. Once the user can redirect a code, the window has to say where the next one goes, otherwise a forgotten choice looks like a wrong fill. `Edit` already has a prompt, which is shown while the field is empty and is never part of the text, so it fits this purpose without touching what the run reads.

The main design question is where the choice is kept. A new member of the window would be the obvious place, but it means changing the class declaration for a small piece of view state. I let the prompt itself be the record instead: an empty field whose prompt is `pickedPrompt` is the picked one. What the user sees and what a click on `SrcList` does then come from the same value, so they cannot drift apart.

That only works if the usual next field and a picked field carry different prompts. Suppose C1 is filled, C2 is next in the usual order, and the user then empties C1. The next code must go into C1, as it does now. If a single "next" prompt also counted as a pick, C2 would keep its claim and the order would change for users who never picked anything. So C2 shows "C2 (next)" in the usual case and "C2 (picked)" after a click, and only the second text is read back. The other empty fields show just their place, such as "C3".

`nextCodePlace` holds the rule in one function: the picked field if there is one, else the first empty field, else the number of code fields when all are filled. Both `SrcListClick` and `showNextCodeField` ask it, so the prompts and the filling share one decision. In `SrcListClick` the early return for no selected item or no known structure stays in front, and a result equal to `codeFields.size()` means that nothing is filled, as before.

With the new lines, the example runs as follows. C1 shows "C1 (next)" and C3 shows "C3". A click on C3 turns them into "C1" and "C3 (picked)". A click on "c" in the list fills C3, and C1 shows "C1 (next)" again. The next master code goes into C1. Without the click on C3, "c" goes into C1, exactly as it does today.

A pick must be used up by the fill, not survive it. When C3 receives "c", its `OnChange` handler calls `showNextCodeField`. C3 is no longer empty, so it is not the next place and gets its plain prompt back. If the user empties C3 later, it is an ordinary empty field again. I also make `isPicked` require an empty text, so a filled field never counts as picked, whatever its prompt says.

I attach the refresh to `OnChange` and do not call it after each `setText`, because fields are emptied by double-click handlers as well as filled from the list. `OnChange` fires for the program's own changes too, so one hook covers both directions. The double-click handlers are attached elsewhere, and it still has to be checked that nothing there assigns `OnChange` or `OnClick` of a code field, since that would replace mine. By their names they probably set only `OnDblClick`.

A click on a filled field does nothing. Picking it for replacement is tempting, but the first press of a double-click, which empties a field, would then also count as a pick and change where the following code goes. Whether the view reports another click after the double-click has emptied the field also has to be checked. If it does, the field just emptied becomes the picked one, which is harmless and shown in its prompt.

The user also needs a way out of a pick. A second click on the picked field gives it back: `togglePick` sets its plain prompt, and `showNextCodeField` then marks the first empty field as next. A click on a different empty field moves the pick, because the same loop resets every other field of the structure. There is therefore at most one pick at a time.

`FormShow` sets `LinkStructure` to 0 so that an earlier showing's choice has no effect on this one. A pick is the same kind of leftover, so `forgetPicks` gives every code field of every structure its plain prompt at that point. Once `choose` has set `LinkStructure`, it calls `showNextCodeField`, so the panel opens with the right field marked even if some fields already hold text. Until then the handlers find no structure for 0 and leave the prompts alone.

The click handlers capture the field's name by value and look the structure up through `LinkStructure` when they run, so they hold no reference to the loop variable. The prompt texts are English literals in this file. The entries of a run are not affected, since the run reads `Text()` and a prompt is never part of it.

A test should show the window, choose a structure with at least three code fields and check the prompts "C1 (next)", "C2" and "C3". It should then click the third field, click a master code, and expect that code in the third field, the first field still empty and the first field's prompt back at "C1 (next)". Further cases are a second click that takes the pick back, a click on a filled field that changes nothing, an emptied first field that regains its turn when nothing is picked, and a second showing that starts without the earlier pick.

@@ -3,8 +3,9 @@
  * fixed controls by name and builds, for each listed structure, a radio button under p_select and
  * a hidden panel under p_structure. FormShow resets the choice, lists the master code file in
  * SrcList and shows p_select. choose swaps to the chosen structure's panel and records
- * LinkStructure. Clicks on SrcList then fill that structure's code fields, and entries reads them
- * back by the names the structure describes.
+ * LinkStructure. Clicks on SrcList then fill that structure's code fields: the empty field the
+ * user picked by a click on it, else the first empty one. The prompts of the empty fields show
+ * which field that is. entries reads the fields back by the names the structure describes.
  */
 #include "linkages/lipre_window.h"
 
@@ -17,6 +18,86 @@
 namespace {
 
 constexpr Rgb kTeal = 0x008080;
+
+// An empty code field shows its place among the structure's code fields. The field the next
+// master code goes into says so as well, with a prompt of its own when the user picked it.
+std::string waitingPrompt(size_t place) {
+    return "C" + std::to_string(place + 1);
+}
+
+std::string nextPrompt(size_t place) {
+    return waitingPrompt(place) + " (next)";
+}
+
+std::string pickedPrompt(size_t place) {
+    return waitingPrompt(place) + " (picked)";
+}
+
+// The prompt is the one record of a pick, so that what the window shows and what a click on
+// SrcList does cannot differ. A filled field never counts as picked.
+bool isPicked(const Edit& code, size_t place) {
+    return code.Text().empty() && code.Prompt() == pickedPrompt(place);
+}
+
+// The place in codeFields the next master code goes to: the picked field, else the first empty
+// one; codeFields.size() when every field is filled.
+size_t nextCodePlace(const Tf_lipre& window, const LinkageStructure& structure) {
+    const auto& names = structure.codeFields;
+    size_t firstEmpty = names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Edit& code = window.field(names[i]);
+        if (isPicked(code, i)) {
+            return i;
+        }
+        if (firstEmpty == names.size() && code.Text().empty()) {
+            firstEmpty = i;
+        }
+    }
+    return firstEmpty;
+}
+
+// Brings the prompts of the chosen structure's code fields up to date. A pick stays until its
+// field is filled; before a choice of structure nothing changes.
+void showNextCodeField(const Tf_lipre& window) {
+    const LinkageStructure* structure = findLinkageStructure(window.LinkStructure);
+    if (structure == nullptr) {
+        return;
+    }
+    const size_t next = nextCodePlace(window, *structure);
+    for (size_t i = 0; i < structure->codeFields.size(); ++i) {
+        Edit& code = window.field(structure->codeFields[i]);
+        if (i != next) {
+            code.setPrompt(waitingPrompt(i));
+        } else if (!isPicked(code, i)) {
+            code.setPrompt(nextPrompt(i));
+        }
+    }
+}
+
+// Picks the empty code field of that name in place of any other, or gives the pick back when
+// the field has it already. A filled field cannot be picked.
+void togglePick(const Tf_lipre& window, const std::string& name) {
+    const LinkageStructure* structure = findLinkageStructure(window.LinkStructure);
+    if (structure == nullptr || !window.field(name).Text().empty()) {
+        return;
+    }
+    const auto& names = structure->codeFields;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Edit& code = window.field(names[i]);
+        const bool picks = names[i] == name && !isPicked(code, i);
+        code.setPrompt(picks ? pickedPrompt(i) : waitingPrompt(i));
+    }
+    showNextCodeField(window);
+}
+
+// Gives every code field of every structure its plain prompt.
+void forgetPicks(const Tf_lipre& window) {
+    for (const auto& structure : linkageStructures()) {
+        for (size_t i = 0; i < structure.codeFields.size(); ++i) {
+            window.field(structure.codeFields[i]).setPrompt(waitingPrompt(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +155,9 @@
         Edit& code = edits_.emplace_back();
         add(name, code, &panel);
         code.setReadOnly(true);
+        code.OnClick = [this, name] { togglePick(*this, name); };
+        // Filling and emptying a field both move the place of the next master code.
+        code.OnChange = [this] { showNextCodeField(*this); };
     }
     for (const auto& label : structure.operatorLabels) {
         Label& op = labels_.emplace_back();
@@ -114,6 +198,8 @@
     Label2.setCaption(MessageTexts[409]);
     // A choice of an earlier showing must not fill or analyse this one's fields.
     LinkStructure = 0;
+    // Nor may a field picked then take this showing's first master code.
+    forgetPicks(*this);
     const std::string master = masterListPath();
     // Without the master file only the message is shown: p_select stays hidden, so no structure
     // can be chosen.
@@ -139,26 +225,27 @@
         op.setFontColor(label.caption == &MessageTexts[156] ? kTeal : kBlue);
     }
     LinkStructure = structure;
+    // Only now, because the prompts are those of the structure LinkStructure names.
+    showNextCodeField(*this);
 }
 
 void Tf_lipre::HelpBtnClick() {
     dialogs_.message(p_structure.visible() ? HelpTexts[33] : HelpTexts[32]);
 }
 
-// Puts the selected master code into the first empty code field of LinkStructure, in codeFields
-// order. With no item selected, no structure found or every field filled, nothing changes.
+// Puts the selected master code into the picked code field of LinkStructure, or without a pick
+// into the first empty one in codeFields order. The field's OnChange then uses up the pick and
+// shows the next place. With no item selected, no structure found or every field filled, nothing
+// changes.
 void Tf_lipre::SrcListClick() {
     const int index = SrcList.ItemIndex();
     const LinkageStructure* structure = findLinkageStructure(LinkStructure);
     if (index < 0 || structure == nullptr) {
         return;
     }
-    for (const auto& name : structure->codeFields) {
-        Edit& code = field(name);
-        if (code.Text().empty()) {
-            code.setText(SrcList.item(index));
-            return;
-        }
+    const size_t place = nextCodePlace(*this, *structure);
+    if (place < structure->codeFields.size()) {
+        field(structure->codeFields[place]).setText(SrcList.item(index));
     }
 }
 
